The generated Neutral text contradicts itself. Its net pins name components but draw their own pin numbers up to 300, positions and pads, while a component has at most 7 pins at its own position. In a small file the named component may be missing entirely. A benchmark on such data mostly measures failed matches. We want every net pin to match a pin of a component in the same file, with the same position and pad. Output must remain identical from run to run. Its bytes may differ from today's, and small files may grow past the requested size.

Nets and components are written from independent draws. `WriteNet` picks a component number below `componentCount`, turns it into a reference, and then draws a pin number, an x, a y and a pad of its own. `WriteComponent` later draws a fresh x and y for the same reference, decides on 2 to 7 pins, and writes each of them with the fixed pad `PAD_3`. The only thing the two sections share is the spelling of the reference.

The pin number shows the problem most clearly. `Whole(random, 300)` gives 1 to 300, and the component has at most 7 pins, so a net pin rarely names a pin that exists. Suppose the net draws number 7, pin 143, position 12.345 200.000 and pad 12. The present line is `N_PIN C_7-143 12.345 200.000 PAD_12 1`. If component 7 then gets 4 pins at 310.500 88.250, its lines run from `C_PIN C_7-1 310.500 88.250 0 1 PAD_3` to `C_7-4`. Nothing in the net line apart from `C_7` agrees with them.

This matters because the output is input for benchmarks. An importer that joins net pins to component pins probably takes its miss path nearly every time on this data, and real boards would take the other path. I infer that from the format and have not checked it against the importer, but agreeing data is the better input in either case.

There is a second gap at small sizes. The nets are written first, and net 0 always has 200 pins. Even the shortest possible `N_PIN` line takes 32 bytes with its newline, so net 0 alone takes more than 6400 bytes. For a size of 5000, the net loop runs once because the header is below 2500 bytes, and then the component loop finds `Bytes()` already above 5000 and writes nothing. All 200 pins then refer to components that the text does not contain.

The cause is the order of decisions: the nets need facts about components that are only decided later. So I decide those facts first. A small `Component` struct holds the reference, x, y, pad and pin count, and `Place` draws them for one number. `GenerateNeutral` places `1 + size / 1000` components before the first net, which is the same range of numbers that net pins refer to today. `WriteNet` then picks one of the placed components and draws only a pin between 1 and its `pins`. With the component above and a drawn pad of 12, a net line becomes `N_PIN C_7-3 310.500 88.250 PAD_12 1`, and the matching component line is `C_PIN C_7-3 310.500 88.250 0 1 PAD_12`.

Writing the components before the nets would also make the facts available, but it would swap the sections of the file, and a reader may depend on their order. Another option is to derive each component from a generator seeded with its number, which needs no storage. That would construct an `mt19937_64`, with its large state, for every net pin, and it would replace the single random sequence with many. A vector of placed components is simpler and keeps one sequence from the one fixed seed.

The vector does cost memory. Each entry is four short strings and a count, so around 136 bytes where a `std::string` takes 32. One entry per 1000 bytes of output means roughly 136 kB for a size of 1'000'000, which is acceptable for a benchmark generator that streams the rest.

To close the small-file gap, the placed components are all written, whatever the byte count says, and only the further components depend on `lines.Bytes() < size`. Those further components are placed as they are written, with numbers continuing from `placed.size()`, so references stay unique. For a size of 5000 the text now has 6 components after its single net. For a size of 0 there is still no net, but one component is written. At large sizes I estimate a component at about 360 bytes, so the placed ones need roughly 0.36 of the size and fit into the half left for components. The overshoot therefore concerns only small files, where net 0 has already used most of the size or all of it.

The order of the draws needs care, because argument evaluation order differs between compilers. In `Place` every draw is its own statement. In `WriteNet` the component is chosen in one statement and the pin in the next, and the `Write` call draws nothing. In the last loop `Place(random, number)` is an argument of `WriteComponent`, but it finishes before the body of `WriteComponent` starts, and the other arguments only bind references, so the sequence is still fixed.

One limit follows from the smaller pin range. With 2 to 7 pins per component, the same pin turns up in several nets far more often than before, and it can also repeat inside a net of 200 pins. Repeats are already possible today, since the draws are independent. Avoiding them would need many more component pins than the byte split between the two sections allows, so I accept them.

The output for any given size changes, because the draws happen in a different order and there are fewer of them per net pin. Any stored timing or checksum taken from the old text has to be taken again. The signature of `GenerateNeutral` stays as it is, so its entry in `kGeneratedFiles` still works, and two runs with the same size still give the same bytes. The comment at the top has to describe the new agreement and the case where components run past size.

A test should collect the `C_PIN` lines by pin name and check that every `N_PIN` finds its name there with equal x, y and pad. Sizes of 5000 and 1'000'000 cover both situations: the small file, where the components run past size, and the large one, where further components follow the placed ones. The test should also generate the same size twice and compare the texts, and check that no `COMP` reference occurs twice.

@@ -1,14 +1,17 @@
 /*
  * Writes a Neutral text of about size bytes that is the same on every run, from a fixed-seed
  * mt19937_64. A fixed panel and board header comes first. Nets follow until the output reaches
- * half of size, and components until it reaches size. Net pins name components by number modulo 1
- * + size / 1000, using the same Reference mapping as the component lines. Lines both writes and
- * counts bytes, so each loop tests Lines::Bytes after every complete net or component.
+ * half of size, and components until it reaches size. The first 1 + size / 1000 components are
+ * placed before the nets, and net pins name only pins of these, with the same position and pad as
+ * the component lines. The placed components are all written, even where a small file grows past
+ * size. Lines both writes and counts bytes, so the loops over nets and further components test
+ * Lines::Bytes after every complete net or component.
  */
 #include <array>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/generators/generators.h"
 
@@ -55,38 +58,53 @@
 // The result lies in 1..most.
 std::string Whole(std::mt19937_64& random, std::uint64_t most) { return std::to_string(1 + random() % most); }
 
-void WriteNet(Lines& lines, std::mt19937_64& random, std::uint64_t number, std::uint64_t componentCount) {
+/// What the net pins and the component lines have to agree on.
+struct Component {
+  std::string reference;
+  std::string x;
+  std::string y;
+  std::string pad;
+  std::uint64_t pins = 0;
+};
+
+Component Place(std::mt19937_64& random, std::uint64_t number) {
+  Component component;
+  component.reference = Reference(number);
+  // One draw in each statement, so that the draws happen in this fixed order.
+  component.x = Decimal(random, 400);
+  component.y = Decimal(random, 300);
+  component.pad = "PAD_" + Whole(random, 40);
+  // Each component has 2 to 7 pins, numbered from 1, all at the component position.
+  component.pins = 2 + random() % 6;
+  return component;
+}
+
+void WriteNet(Lines& lines, std::mt19937_64& random, std::uint64_t number,
+              const std::vector<Component>& placed) {
   lines.Write("NET 'NET_", std::to_string(number), "'");
   lines.Write("N_PROP (NET_TYPE,\"SIGNAL\")");
   // Nets 0, 100, 200 and so on get 200 pins; the others get 2 to 6.
   const std::uint64_t pins = number % 100 == 0 ? 200 : 2 + random() % 5;
   for (std::uint64_t i = 0; i < pins; ++i) {
-    // Each value is held in its own local so that the draws happen in this fixed order. Only
-    // Whole(random, 40) is drawn inside the Write arguments.
-    const std::string reference = Reference(random() % componentCount);
-    const std::string pin = Whole(random, 300);
-    const std::string x = Decimal(random, 400);
-    const std::string y = Decimal(random, 300);
-    lines.Write("N_PIN ", reference, "-", pin, " ", x, " ", y, " PAD_", Whole(random, 40), " 1");
+    // The component is drawn first, then one of its pins. Nothing is drawn inside the Write arguments.
+    const auto& [reference, x, y, pad, pinCount] = placed[random() % placed.size()];
+    const std::string pin = Whole(random, pinCount);
+    lines.Write("N_PIN ", reference, "-", pin, " ", x, " ", y, " ", pad, " 1");
   }
 }
 
-void WriteComponent(Lines& lines, std::mt19937_64& random, std::uint64_t number) {
-  const std::string reference = Reference(number);
+void WriteComponent(Lines& lines, std::mt19937_64& random, const Component& component) {
+  const auto& [reference, x, y, pad, pinCount] = component;
   const std::string part = Whole(random, 3000);
   const std::string geometry = Whole(random, 200);
-  const std::string x = Decimal(random, 400);
-  const std::string y = Decimal(random, 300);
   // The same drawn number names both SYM_ and GEOM_. Whole(random, 2) gives side 1 or 2.
   lines.Write("COMP ", reference, " PN-", part, " SYM_", geometry, " GEOM_", geometry, " ", x, " ", y, " ",
               Whole(random, 2), " 90");
   const std::string height = Decimal(random, 9);
   lines.Write("C_PROP (REFLOC,\"", reference, ",", x, ",", y,
               ",0,@CC,1.0,1.0,0.15,std,@SHOW,SILKSCREEN_1\") (HEIGHT,\"", height, "\") (VALUE,\"10 k\")");
-  // Each component has 2 to 7 pins, all at the component position.
-  const std::uint64_t pins = 2 + random() % 6;
-  for (std::uint64_t i = 1; i <= pins; ++i)
-    lines.Write("C_PIN ", reference, "-", std::to_string(i), " ", x, " ", y, " 0 1 PAD_3");
+  for (std::uint64_t i = 1; i <= pinCount; ++i)
+    lines.Write("C_PIN ", reference, "-", std::to_string(i), " ", x, " ", y, " 0 1 ", pad);
 }
 
 }  // namespace
@@ -101,10 +119,15 @@
   lines.Write("B_UNITS MM");
   lines.Write("###Nets");
   // For size 1'000'000, net pins refer to references 0 to 1000.
-  for (std::uint64_t net = 0; lines.Bytes() < size / 2; ++net) WriteNet(lines, random, net, 1 + size / 1000);
+  std::vector<Component> placed;
+  for (std::uint64_t number = 0; number < 1 + size / 1000; ++number) placed.push_back(Place(random, number));
+  for (std::uint64_t net = 0; lines.Bytes() < size / 2; ++net) WriteNet(lines, random, net, placed);
   lines.Write("###Component");
-  for (std::uint64_t component = 0; lines.Bytes() < size; ++component)
-    WriteComponent(lines, random, component);
+  // Net pins may name any placed component, so all of them are written, whatever the size.
+  for (const Component& component : placed) WriteComponent(lines, random, component);
+  // Further components, which no net names, fill the file up to size.
+  for (std::uint64_t number = placed.size(); lines.Bytes() < size; ++number)
+    WriteComponent(lines, random, Place(random, number));
 }
 
 }  // namespace kestrin::test
